KZFigBitmap writes down some facts twice, and the copies have to be kept in step by hand. Its text variables are named once in the list behind the index and again in the branches of GetVariableValue. A name added to the list alone is offered to the user but gets no value from this figure, and only a comment warns of that. Both of its warning boxes also spell out the same title and icon. Each variable should be defined in one place, name and value together, and the warnings should share their presentation. Names, order, values and message texts must stay as they are.

The figure offers four text variables, and their definition is split today. kVariableNames holds "$height", "$width", "$xpixels" and "$ypixels" in index order, and GetVariableCount and GetVariableName read it. GetVariableValue does not read it. It compares the requested name with the same four literals again, one if statement per variable, and passes anything else to KZFigNoRotateRectBase.

The weakness is that nothing ties the two halves together except the comment above the list, which asks the reader to add a branch as well. Suppose someone appends "$area" to kVariableNames and forgets the branch. GetVariableCount then returns 5 and GetVariableName(4) returns "$area", but GetVariableValue("$area") falls through to the base class, which probably has no value for it. The code compiles without complaint, and the mistake only shows when a user puts the variable into a text. A typing error in one of the two copies has the same effect.

The list is the right place to keep, because its order already defines the index. I therefore let each entry carry its value as well as its name. An entry is a small struct, BitmapVariable, with the name and a pointer to a function that takes the figure and returns the text. An entry whose value is left out would hold a null pointer, but that gap sits right beside the name instead of in a distant function.

I considered keeping the names as they are and switching on the index in GetVariableValue. That would remove the repeated literals, but it would replace them with bare positions 0 to 3 that have to match the order of the list, which is the same coupling in a less readable form. An enum alongside the names has the same problem, since it is again a second list. Putting the value next to the name is the form that leaves no second place to update.

Captureless lambdas fit the function pointer, and their conversion is a constant expression, so the table can stay constexpr like the present list. I also keep the deduced std::array, so the number of entries is still counted by the compiler and GetVariableCount still takes it from size(). The functions live outside the class, so they may only use public members. GetControlPoints and the const overload of GetBitmapData are both public, which means that the header does not have to change.

The side length is needed by two entries, so the local lambda in GetVariableValue becomes a free function, SideText, which takes the figure and a corner. It does the same calculation: the length of the vector from corner 0 to the given corner, passed to LengthText with false and -1. Corner 3 still gives the height and corner 1 the width. The explanation of the corners moves to SideText, and the remark that lengths follow the box while pixel counts do not moves to the table, because that is where the two kinds of variable now meet.

GetVariableValue then becomes a loop over the table that returns the value of the entry whose name matches. With a stored picture of 800 x 600 pixels, "$ypixels" fails three comparisons today, matches the fourth and gives "600". Under the new lines the loop passes the same three names, reaches the fourth entry and gives "600" from the same image.height field. A name such as "$u" matches no entry and still goes to the base class with the same parameter. The four names are distinct, so the order of comparison cannot alter a result.

GetVariableName keeps its bounds check. Index 1 gives "$width" before and after, while index -1 and index 4 both give an empty string. The order of the table must be the order of the old list, since the index is what callers pass; I keep height, width, xpixels, ypixels exactly so.

The second repetition is in the warnings. ReportLoadFailure and the budget message in ApplyImageAdjustments each call KZMessageBox::Show with the title "Bitmap" and the flags kzMB_OK | kzMB_ICONWARNING. Somebody who changes the title or the icon in one of them would leave the figure speaking in two ways. A helper, ShowWarning, takes just the text and holds the title and flags, and both callers go through it. I leave the wording with the callers, because the two sentences share nothing worth factoring out.

The condition around the budget message has to stay where it is. m_toldTooLarge is a member of the figure and makes the message appear once per figure, so it does not belong in a general helper. A stored picture of 10000 x 8000 pixels has 80 million pixels, which is over the 64 million that KZImageAdjuster allows. The user reads "The picture of 10000 x 8000 pixels is too large to show." followed by the sentence about the crossed box, in both versions, and a later adjustment stays silent in both. The flag is still set before the box opens.

Nothing changes for callers. The signatures stay, and the property editor that calls ApplyImageAdjustments gets the same images and the same message. The cost of a lookup is still at most four string comparisons. The one new indirection is the call through a function pointer, which does not matter next to formatting a length as text.

A test should pin down the link between the list and the values. It can walk the indices from 0 to GetVariableCount, check the four names in order, and check that each name yields a non-empty value for a figure with a loaded picture. It should also check that the pixel counts equal the picture's size after the box has been resized, that indices -1 and 4 give an empty name, and that a unit token still reaches the base class. For the warnings, comparing title and flags of both messages would be enough, if the message box can be intercepted in tests, which still has to be checked.

@@ -27,9 +27,35 @@
 
 namespace {
 
-// The position in this list is the index GetVariableName takes. A name added here also needs a
-// branch in GetVariableValue, or it falls through to the base class.
-constexpr std::array kVariableNames = {"$height", "$width", "$xpixels", "$ypixels"};
+// Measures from corner 0: corner 1 ends the width and corner 3 the height.
+QString SideText(const KZFigBitmap &figure, int corner)
+{
+    const KZControlPointArray &points = figure.GetControlPoints();
+    const KZMeasurementUnit unit;
+    return unit.LengthText((points.GetPoint(corner) - points.GetPoint(0)).Length(), false, -1);
+}
+
+// A text variable of the figure: its name and the function that gives its value.
+struct BitmapVariable
+{
+    const char *name;
+    QString (*value)(const KZFigBitmap &figure);
+};
+
+// The position in this list is the index GetVariableName takes. The lengths follow the box, while
+// the pixel counts come from the stored picture and stay the same when the box is resized.
+constexpr std::array kVariables = {
+    BitmapVariable{"$height", [](const KZFigBitmap &figure) { return SideText(figure, 3); }},
+    BitmapVariable{"$width", [](const KZFigBitmap &figure) { return SideText(figure, 1); }},
+    BitmapVariable{"$xpixels",
+                   [](const KZFigBitmap &figure) {
+                       return QString::number(figure.GetBitmapData().image.width);
+                   }},
+    BitmapVariable{"$ypixels",
+                   [](const KZFigBitmap &figure) {
+                       return QString::number(figure.GetBitmapData().image.height);
+                   }},
+};
 
 // One chooser shared by all bitmap figures, created on first use.
 KZFigBitmap::FileChooser &Chooser()
@@ -48,11 +74,16 @@
                                         QStringLiteral("Images (*.bmp *.gif *.jpeg *.jpg)"));
 }
 
+// The title and icon that the figure's warnings share.
+void ShowWarning(const QString &text)
+{
+    KZMessageBox::Show(text, QStringLiteral("Bitmap"), kzMB_OK | kzMB_ICONWARNING);
+}
+
 void ReportLoadFailure(const QString &path, const QString &reason)
 {
-    KZMessageBox::Show(QStringLiteral("The picture \"%1\" could not be loaded: %2.")
-                           .arg(QFileInfo(path).fileName(), reason),
-                       QStringLiteral("Bitmap"), kzMB_OK | kzMB_ICONWARNING);
+    ShowWarning(QStringLiteral("The picture \"%1\" could not be loaded: %2.")
+                    .arg(QFileInfo(path).fileName(), reason));
 }
 
 QPoint Truncated(const KZPoint &p)
@@ -130,11 +161,10 @@
     // adjustment.
     if (!m_toldTooLarge && KZImageAdjuster::IsOverBudget(stored)) {
         m_toldTooLarge = true;
-        KZMessageBox::Show(QStringLiteral("The picture of %1 x %2 pixels is too large to show. "
-                                          "It stays in the drawing and shows as a crossed box.")
-                               .arg(stored.width)
-                               .arg(stored.height),
-                           QStringLiteral("Bitmap"), kzMB_OK | kzMB_ICONWARNING);
+        ShowWarning(QStringLiteral("The picture of %1 x %2 pixels is too large to show. "
+                                   "It stays in the drawing and shows as a crossed box.")
+                        .arg(stored.width)
+                        .arg(stored.height));
     }
 }
 
@@ -184,36 +214,23 @@
 
 int KZFigBitmap::GetVariableCount(const KZParameter &) const
 {
-    return int(kVariableNames.size());
+    return int(kVariables.size());
 }
 
 QString KZFigBitmap::GetVariableName(int index, const KZParameter &) const
 {
     // An index outside the list gives an empty name.
-    if (index < 0 || index >= int(kVariableNames.size()))
+    if (index < 0 || index >= int(kVariables.size()))
         return QString();
-    return QString::fromLatin1(kVariableNames[size_t(index)]);
+    return QString::fromLatin1(kVariables[size_t(index)].name);
 }
 
 QString KZFigBitmap::GetVariableValue(const QString &name, const KZParameter &parameter) const
 {
-    const KZControlPointArray &points = GetControlPoints();
-    // Measures from corner 0: corner 1 ends the width and corner 3 the height. The lengths follow
-    // the box, while the pixel counts come from the stored picture and stay the same when the box
-    // is resized.
-    const auto side = [&](int corner) {
-        const KZMeasurementUnit unit;
-        return unit.LengthText((points.GetPoint(corner) - points.GetPoint(0)).Length(), false,
-                               -1);
-    };
-    if (name == QLatin1String("$height"))
-        return side(3);
-    if (name == QLatin1String("$width"))
-        return side(1);
-    if (name == QLatin1String("$xpixels"))
-        return QString::number(m_bitmapData->image.width);
-    if (name == QLatin1String("$ypixels"))
-        return QString::number(m_bitmapData->image.height);
+    for (const BitmapVariable &variable : kVariables) {
+        if (name == QLatin1String(variable.name))
+            return variable.value(*this);
+    }
     return KZFigNoRotateRectBase::GetVariableValue(name, parameter);
 }
 
